The first-launches session test promises that the journals add up to the balance, but it doesn't check that. It only looks for one drop of 25 coins and takes the last stored value as the balance, so a second charge, or coins that change between two stores, would go unnoticed. The test should fail when the first launch's coin stores don't follow on from one another, when anything but the hat's price is spent, when the balance goes negative, or when no coins arrive after the purchase. It should also check that the hat is still the player's after the relaunch.

The opening comment says that the journals add up to the balance, and that is the point of playing two launches on one data directory. The coin checks are much weaker than that. They require a first CollectedCoins store whose from is null, and then search for any store whose from exceeds its to by 25. The balance is simply the to of the last store. Nothing relates one store to the next, so the adding up is claimed but never verified.

Two example journals show the gap. Suppose the coins go from null to 30, from 30 to 5, and then from 40 to 55. The present loop sets paid at the second store and the balance becomes 55, although 35 coins appeared between the second and third stores without an entry. Now suppose they go from null to 60, 60 to 35, 35 to 10 and 10 to 30. The loop is satisfied again, although the player was charged twice for one hat. Neither journal fails a coin check within the first launch.

The cause is that the loop asks whether a payment exists, while the comment makes a claim about the whole sequence. I need two views of the same stores. One follows a key through a journal and requires each from to equal the value left by the store before. The other gives the size of every move, so that spending and earning can be judged separately. Both are small static helpers beside Of, which already selects the stores of a key.

The first helper, Replay, takes the value the key had beforehand and returns the value the journal leaves. I prefer this to comparing neighbours by index inside the test body, because the starting value then becomes an argument. A fresh install starts from null, and the relaunch starts from whatever the first launch left, so the same function covers one launch or continues across two. The values stay as json, which lets null be compared like any other value. On a mismatch it prints the key and the offending entry, then continues from that entry's to, so one gap isn't reported again at every later store.

The second helper, Steps, returns to minus from for each store and counts a null from as 0. With it the test collects every drop and expects exactly one, of 25. This is stricter than the existing search: the single payment it looked for is still required, and any other drop now fails. The comments describe just one purchase, so a list with one element is the right expectation. In the double-charge example the list is 25, 25 and the test fails, while in the example with the gap it is 25 alone and Replay is what reports 40 against an expected 5.

Counting null as 0 has one odd consequence: a first store from null to minus 25 would look like a payment, which the present loop excludes by skipping null. Requiring each stored balance to be zero or more closes that, and it's a sensible property in its own right, since a player shouldn't be able to spend coins they don't have.

The daily reward is only checked today through everyDayRewardGetted ending at 1, which says the flag was set but not that coins arrived. The opening comment puts the reward after the hat, so I add up what is earned after the last drop and require it to be above zero. I don't pin the amount, because the reward's size isn't stated here. I also don't insist that the very last store be a gain, since a store that rewrites the same value would be harmless. A store of equal values contributes a step of 0 and passes.

For the hat, I follow its key through the first launch from null, expect 1 at the end, and pass that result into the relaunch's journal. If the relaunch stores the hat again, the entry must start from the value the first launch left and the key must still end at 1. If the saved value were lost and then rewritten, from would probably be null and the check would fail. The limit is that a relaunch that never stores the key passes trivially, because the journal then contains no evidence either way.

The relaunch's coins need nothing further. The test already requires that the second journal has no CollectedCoins store, which is stronger than requiring such stores to continue correctly. I leave that check alone, along with the comparison against the balance in the relaunch script. The opening comment should say what adding up now means, and should name the hat as well as the coins.

These expectations rest on the journal recording every store of a key with its previous value. The existing null check on the first coin store and the comment about whole steps support that, but running the test against the built executable still has to confirm it. No new include is needed, because the helpers use only vectors, strings and json, which the fixture already handles.

@@ -2,7 +2,9 @@
 // data directory (tests/tools/session/scripts/show/): the first installs
 // fresh, wins two levels, buys a hat, collects the next morning's daily
 // reward and closes; the second launches again and checks the balance. The
-// journals say what each launch did, and add up to the balance.
+// journals say what each launch did, and add up to the balance: each store of
+// the coins, and of the hat, starts from the value the one before it left,
+// and the hat is the one thing paid for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,27 @@
             if (e["kind"] == kind && (key.empty() || e.value("key", "") == key)) out.push_back(e);
         return out;
     }
+    // Follows the stores of `key` through a journal from the `value` it had
+    // before, null for a key never stored: each store must start from the value
+    // the one before it left. Returns the value the journal leaves.
+    static nlohmann::json Replay(const std::vector<nlohmann::json>& journal, const std::string& key,
+                                 nlohmann::json value) {
+        for (const auto& e : Of(journal, "store", key)) {
+            EXPECT_EQ(e["from"], value) << key << " does not go on from the value it had: " << e.dump();
+            value = e["to"];
+        }
+        return value;
+    }
+    // How much each store of `key`, a whole number, moved it by, in the
+    // journal's order; a key never stored before counts as 0.
+    static std::vector<int> Steps(const std::vector<nlohmann::json>& journal, const std::string& key) {
+        std::vector<int> steps;
+        for (const auto& e : Of(journal, "store", key)) {
+            const int from = e["from"].is_null() ? 0 : e["from"].get<int>();
+            steps.push_back(e["to"].get<int>() - from);
+        }
+        return steps;
+    }
 
     const std::string binary_ = RF_BINARY_DIR "/rodeoflip";
     const std::filesystem::path scripts_ =
@@ -63,18 +86,31 @@
     const std::vector<nlohmann::json> coins = Of(first, "store", "CollectedCoins");
     ASSERT_FALSE(coins.empty());
     EXPECT_TRUE(coins.front()["from"].is_null());
-    bool paid = false;
-    for (const auto& e : coins)
-        if (!e["from"].is_null() && e["from"].get<int>() - e["to"].get<int>() == 25) paid = true;
-    EXPECT_TRUE(paid) << "the hat's price left the balance";
-    const std::vector<nlohmann::json> opened = Of(first, "store", "Merch1IsItemOpenedHat_Sheriff");
+    for (const auto& e : coins) EXPECT_GE(e["to"].get<int>(), 0) << "more was paid than the player had: " << e.dump();
+    std::vector<int> spent;
+    int earnedSince = 0;  // since the last coins spent
+    for (const int step : Steps(first, "CollectedCoins")) {
+        if (step < 0) {
+            spent.push_back(-step);
+            earnedSince = 0;
+        } else {
+            earnedSince += step;
+        }
+    }
+    EXPECT_EQ(spent, std::vector<int>{25}) << "the hat's price left the balance, once, and nothing else did";
+    const std::string hat = "Merch1IsItemOpenedHat_Sheriff";
+    const std::vector<nlohmann::json> opened = Of(first, "store", hat);
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back()["to"], 1) << "the hat bought is the player's";
+    const nlohmann::json hatLeft = Replay(first, hat, nullptr);
+    EXPECT_EQ(hatLeft, 1) << "the hat bought is the player's";
     // The daily reward came the next morning, over the third level.
     const std::vector<nlohmann::json> reward = Of(first, "store", "everyDayRewardGetted");
     ASSERT_FALSE(reward.empty());
     EXPECT_EQ(reward.back()["to"], 1);
+    EXPECT_GT(earnedSince, 0) << "the daily reward reached the balance after the hat was paid";
+    // The steps add up: no coins came or went between two stores.
     const int balance = coins.back()["to"].get<int>();
+    EXPECT_EQ(Replay(first, "CollectedCoins", nullptr), balance);
 
     // The second launch: straight into the player's level, nothing asked
     // again, nothing paid again; its script checks the balance itself.
@@ -84,6 +120,9 @@
     for (const auto& e : Of(second, "scene")) scenes.push_back(e["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "level_04"}));
     EXPECT_TRUE(Of(second, "store", "CollectedCoins").empty()) << "the balance was not touched";
+    // If the relaunch stores the hat again, it goes on from what the first
+    // launch left.
+    EXPECT_EQ(Replay(second, hat, hatLeft), 1) << "the hat bought is still the player's";
     std::ifstream script(scripts_ / "2-relaunch.txt");
     const std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("expect CollectedCoins " + std::to_string(balance) + "\n"), std::string::npos)
